When a database read fails partway through `TConsultaCaixas::Novas()`, boxes recorded since the last read can disappear from the list. The query object has already marked them as known, so the next refresh does not return them, and they stay missing until the whole day is read again.

A refresh that fails should leave the object as it was, so that the next successful `Novas()` returns those boxes. A failed read should also not leave its statement open with its rows held. Refreshes that succeed must return the same boxes in the same order as today.

`Novas()` runs up to three statements in a row. The first is a cheap check over the look-back, the second reads the recent ids with their creation dates through `Recentes()`, and the third is the day's statement, run through `Ler()`, which fetches the full rows. Each of them goes through `platform::db::Query`, which reports a database error by throwing `DatabaseError`. So I have to ask what state the object is in if the exception leaves from any one of these three points.

An exception from the first or second statement does no harm to the bookkeeping, because no member has been assigned yet. The third is the problem. Before calling `Ler()`, the present code moves `conhecidos` into `FConhecidos` and raises `FUltimoLido` to the last known id. If `Ler()` then throws, the caller gets no boxes, yet the object already counts them as known.

Take an object whose mark is 5000, whose `FInicioConferencia` is also 5000, and whose `FQtdConferida` and `FSomaConferida` are both 0. Boxes 5001 and 5002 are committed, recorded at 10:15:20 and 10:15:42 on the list's day. The check reports 5002 as the newest id, so `desde` is 5000 and both ids go into `novos`. The present code then sets `FUltimoLido` to 5002 and calls `Ler()` with 10:15:20 and 5000. Suppose that call throws.

On the next refresh the check counts ids past 5000 up to the new mark of 5002. It finds two, with a sum of 10003, which differs from the stored 0 and 0, so the code reads the recent ids again from 5000. Both ids are now found by the `binary_search` in `FConhecidos`, so `novos` stays empty and the refresh returns nothing. It then reaches `AjustarConhecidos()`, which brings the stored figures up to date, and from there on nothing points to the missing boxes any more.

The same happens to a box that is committed late. Say 4990 was missing, `FInicioConferencia` is 4989, and the object expects ten ids with a sum of 49955. When 4990 appears, the check gives eleven ids and 54945, so the code goes back to 4989 and finds 4990 as new. If `Ler()` fails then, 4990 is already in `FConhecidos`, and the following refresh skips it.

The remedy is to keep everything in locals until the last read has finished. `conhecidos` is already a local vector, so the search for the id just below the first new one can run on it instead of on `FConhecidos`. The assignments to `FConhecidos` and `FUltimoLido` then move below the `Ler()` call, directly before `AjustarConhecidos()`. In the first example, a failed `Ler()` leaves the mark at 5000, and the next call finds 5001 and 5002 again and returns them. In the second, 4990 is still unknown and is looked for again from 4989.

I considered saving the old members and restoring them in a `catch` block. That would mean copying up to a whole look-back of ids on each refresh that finds something, and remembering to restore each member that takes part. Assigning late needs neither, and the rule is easy to check by reading: no member of the bookkeeping is written above the last read. Calling `Esquecer()` on failure would also be safe, but then `Novas()` would read nothing until a new `Caixas()`, and the panel and the station's list model both rely on `Novas()` to keep going between full reads.

While I follow the failure path, the statements themselves also need attention. Each read calls `open()` at the top and `close()` at the bottom, so an exception from a fetch or from a field lookup in between skips the `close()`. The query then stays open until its next run, and on SQLite an unfinished select also holds its read snapshot. With a refresh that is retried later, that can mean an old snapshot is kept for the whole pause.

I therefore add a small guard, `TLeitura`, which opens a query in its constructor and closes it in its destructor. `Query` is already cleaned up by its own destructor, so closing from a destructor should be safe, though whether `close()` can throw is still worth checking. If `open()` itself throws, the guard was never constructed and does not close anything, which matches the present behaviour for that case.

The two statements that give a single row become small functions, `LerUltimo` and `Conferir`, so that the guard's scope is the function body. In `Conferir` one detail must be kept: the newest id is null when no id lies past the base, and the present code treats that as nothing new. I return the mark itself in that case, so the comparison `conferido.Ultimo <= FUltimoLido` is true, exactly as the null test was. In `Recentes()` I give the guard its own block, so that the rows are still released before the sort, as today.

The ids being looked for, the smallest of them and the earliest creation time always change together, so I gather them in one local value, `TProcuradas`. The day test is the same condition written the other way round: a valid time, not before the start of the day and before the start of the next. A box without a creation date still becomes known without being looked for. The arguments passed to `Ler()` are therefore the same as before, and so are the filter on the returned rows and their order.

`Caixas()` only changes in how it reads the newest id. I do not want a failed `Caixas()` to keep the previous day's state, because a caller that has already switched to another day could then receive boxes of the old one from `Novas()`. A failed refresh of the same day and line is different: the old state is still right there, only behind. Repeating the check and the recent ids after a failure costs one more read of each, which is acceptable for something that happens rarely.

A test should make the day's statement fail while the other two still work, for instance by renaming a table that probably only that statement joins, and then restore it. After reading a day and adding two boxes, the failing `Novas()` must throw, the next one must return both boxes newest first, and a third must return nothing. The same sequence with a box whose id lies below the mark covers the late case. It is also worth checking that a box of another day, or one without a creation date, still does not appear, and that after a failed read another connection can write to the SQLite file.

@@ -101,6 +101,66 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An open statement, closed when the read ends, also when it ends in an error: its rows
+// would otherwise stay held until the statement's next run.
+class TLeitura
+{
+public:
+    explicit TLeitura(Query &consulta) : FConsulta(consulta) { FConsulta.open(); }
+    ~TLeitura() { FConsulta.close(); }
+    TLeitura(const TLeitura &) = delete;
+    TLeitura &operator=(const TLeitura &) = delete;
+
+private:
+    Query &FConsulta;
+};
+
+// The newest box id the database holds.
+double LerUltimo(Query &consulta)
+{
+    const TLeitura leitura(consulta);
+    return consulta.fieldByName(QStringLiteral("ULTIMO_ID")).asFloat();
+}
+
+// What the check found past its base: the ids up to the mark, counted and added up, and
+// the newest id (the mark itself when there is none).
+struct TConferido
+{
+    double Qtd = 0;
+    double Soma = 0;
+    double Ultimo = 0;
+};
+
+TConferido Conferir(Query &consulta, double baseId, double marca)
+{
+    consulta.paramByName(QStringLiteral("base_id")).setFloat(baseId);
+    consulta.paramByName(QStringLiteral("ultimo_id")).setFloat(marca);
+    const TLeitura leitura(consulta);
+    TConferido conferido;
+    conferido.Qtd = consulta.fieldByName(QStringLiteral("QTD")).asFloat();
+    conferido.Soma = consulta.fieldByName(QStringLiteral("SOMA")).asFloat();
+    const Field ultimo = consulta.fieldByName(QStringLiteral("ULTIMO_ID"));
+    conferido.Ultimo = ultimo.isNull() ? marca : ultimo.asFloat();
+    return conferido;
+}
+
+// The boxes a refresh looks for: their ids, the smallest one, and when the first was recorded.
+struct TProcuradas
+{
+    QSet<double> Ids;
+    double Menor = 0;
+    QDateTime Inicio;
+
+    void Juntar(double id, const QDateTime &quando)
+    {
+        if (Ids.isEmpty() || id < Menor)
+            Menor = id;
+        if (Ids.isEmpty() || quando < Inicio)
+            Inicio = quando;
+        Ids.insert(id);
+    }
+};
+
 } // namespace
 
 TConsultaCaixas::TConsultaCaixas(const QString &banco)
@@ -134,9 +194,7 @@
     FData = data;
     FLinha = idLinha;
     // Marked before the day is read: a box recorded meanwhile is read now or by the next Novas().
-    FUltimo.open();
-    const double ultimo = FUltimo.fieldByName(QStringLiteral("ULTIMO_ID")).asFloat();
-    FUltimo.close();
+    const double ultimo = LerUltimo(FUltimo);
     for (const TRecente &r : Recentes(ultimo - FJanela))
         FConhecidos.push_back(r.Id);
     QList<TCaixaLista> caixas = Ler(data.startOfDay(), 0);
@@ -160,16 +218,10 @@
 {
     if (!FLido || !FData.isValid())
         return {};
-    FConferencia.paramByName(QStringLiteral("base_id")).setFloat(FInicioConferencia);
-    FConferencia.paramByName(QStringLiteral("ultimo_id")).setFloat(FUltimoLido);
-    FConferencia.open();
-    const double quantos = FConferencia.fieldByName(QStringLiteral("QTD")).asFloat();
-    const double soma = FConferencia.fieldByName(QStringLiteral("SOMA")).asFloat();
-    const Field maior = FConferencia.fieldByName(QStringLiteral("ULTIMO_ID"));
-    FConferencia.close();
+    const TConferido conferido = Conferir(FConferencia, FInicioConferencia, FUltimoLido);
     // The same ids up to the mark: nothing came in late (ids are whole numbers, so their sum is exact).
-    const bool semAtrasadas = quantos == FQtdConferida && soma == FSomaConferida;
-    if (semAtrasadas && (maior.isNull() || maior.asFloat() <= FUltimoLido))
+    const bool semAtrasadas = conferido.Qtd == FQtdConferida && conferido.Soma == FSomaConferida;
+    if (semAtrasadas && conferido.Ultimo <= FUltimoLido)
         return {};
     // Only past the mark when nothing came in late, else from the first missing id again.
     const double desde = semAtrasadas ? FUltimoLido : FInicioConferencia;
@@ -177,40 +229,36 @@
     std::vector<double> conhecidos(FConhecidos.begin(),
                                    std::upper_bound(FConhecidos.begin(), FConhecidos.end(), desde));
     conhecidos.reserve(conhecidos.size() + size_t(recentes.size()));
-    // What was not known, and when it was recorded, if within the list's day.
-    QSet<double> novos;
-    double menorNovo = 0;
-    QDateTime inicio;
+    // Only locals change until the last read is done: should it fail, these boxes are still
+    // not known, and the next Novas() looks for them again.
+    // Looked for: what was not known, if recorded within the list's day.
+    TProcuradas procuradas;
     const QDateTime diaInicio = FData.startOfDay(), diaFim = FData.addDays(1).startOfDay();
     for (const TRecente &r : recentes) {
+        // Stays sorted: `recentes` is, and lies past the ids kept.
         conhecidos.push_back(r.Id);
         if (std::binary_search(FConhecidos.begin(), FConhecidos.end(), r.Id))
             continue;
         // A box with no creation date is in no day.
         const QDateTime quando = Quando(r.Criacao);
-        if (!quando.isValid() || quando < diaInicio || quando >= diaFim)
-            continue;
-        if (novos.isEmpty() || r.Id < menorNovo)
-            menorNovo = r.Id;
-        if (!inicio.isValid() || quando < inicio)
-            inicio = quando;
-        novos.insert(r.Id);
-    }
-    // Sorted: `recentes` is, and lies past the ids kept.
+        if (quando.isValid() && quando >= diaInicio && quando < diaFim)
+            procuradas.Juntar(r.Id, quando);
+    }
+    QList<TCaixaLista> novas;
+    if (!procuradas.Ids.isEmpty()) {
+        // From the known id just below the first new one: the day's statement reads no more than it must.
+        const auto onde = std::lower_bound(conhecidos.begin(), conhecidos.end(), procuradas.Menor);
+        const double anterior = onde == conhecidos.begin() ? desde : std::max(desde, *(onde - 1));
+        const QList<TCaixaLista> lidas = Ler(procuradas.Inicio, anterior);
+        // Boxes committed after `recentes` was read are not known yet: the next Novas() takes them.
+        for (const TCaixaLista &c : lidas)
+            if (procuradas.Ids.contains(c.Id))
+                novas << c;
+    }
+    // Every read went well: what they found is known from here on, and the mark moves.
     FConhecidos = std::move(conhecidos);
     if (!FConhecidos.empty())
         FUltimoLido = std::max(FUltimoLido, FConhecidos.back());
-    QList<TCaixaLista> novas;
-    if (!novos.isEmpty()) {
-        // From the known id just below the first new one: the day's statement reads no more than it must.
-        const auto onde = std::lower_bound(FConhecidos.begin(), FConhecidos.end(), menorNovo);
-        const double anterior = onde == FConhecidos.begin() ? desde : std::max(desde, *(onde - 1));
-        const QList<TCaixaLista> lidas = Ler(inicio, anterior);
-        // Boxes committed after `recentes` was read are not known yet: the next Novas() takes them.
-        for (const TCaixaLista &c : lidas)
-            if (novos.contains(c.Id))
-                novas << c;
-    }
     AjustarConhecidos();
     return novas;
 }
@@ -233,12 +281,13 @@
 QList<TConsultaCaixas::TRecente> TConsultaCaixas::Recentes(double desdeId)
 {
     FRecentes.paramByName(QStringLiteral("desde_id")).setFloat(desdeId);
-    FRecentes.open();
-    const int id = 0, criacao = 1;
     QList<TRecente> recentes;
-    for (; !FRecentes.eof(); FRecentes.next())
-        recentes << TRecente{FRecentes.field(id).asFloat(), FRecentes.field(criacao).value()};
-    FRecentes.close();
+    {
+        const TLeitura leitura(FRecentes);
+        const int id = 0, criacao = 1;
+        for (; !FRecentes.eof(); FRecentes.next())
+            recentes << TRecente{FRecentes.field(id).asFloat(), FRecentes.field(criacao).value()};
+    }
     std::sort(recentes.begin(), recentes.end(),
               [](const TRecente &a, const TRecente &b) { return a.Id < b.Id; });
     return recentes;
@@ -250,7 +299,7 @@
     FDia.paramByName(QStringLiteral("data_fim")).setDateTime(FData.addDays(1).startOfDay());
     FDia.paramByName(QStringLiteral("id_linha_producao")).setFloat(FLinha);
     FDia.paramByName(QStringLiteral("ultimo_id")).setFloat(ultimoId);
-    FDia.open();
+    const TLeitura leitura(FDia);
     // Columns by position, found once: a day has tens of thousands of rows.
     int indice[NumeroCampos];
     for (int c = 0; c < NumeroCampos; ++c) {
@@ -279,6 +328,5 @@
         c.PrecoKg = Opcional(valor(PrecoKg));
         caixas << c;
     }
-    FDia.close();
     return caixas;
 }
